The tests for the floating label and the time difference of two curves leave gaps. One checks that the label's other descriptions stay, but they are empty, so losing them would go unnoticed. A comment says a drop is harmless once the owner is forgotten, but no drop follows. No case has one curve operating and the other not, or takes two operating times through to the displayed difference. Please cover these, along with each stored label field, the limit of a valid label place, the "Show curve" choices, the remaining plane factors and further identifier lookups. Existing checks must stay, and program behaviour must not change.

The existing checks are sound, but several prove less than their wording suggests. The clearest case is in the owner test. It writes a label into `ct` and then expects the first Q description to be empty, with the message that the other descriptions stay. Since nothing has filled that description beforehand, code that cleared it while storing the label would give the same empty string. The check has to start from text that could be lost.

So I put "q1" and "q2" into the first two Q descriptions through `PutDescrQ`, using the mask for those two slots, and write the label afterwards. If storing the label overwrote its neighbours, the present expectation of "" would still hold, while the new expectations of "q1" and "q2" would fail. The label itself is kept in the third Q description, so I also compare that slot with `StoredFloatingLabel`. That pins down the place a saved diagram relies on.

The second gap is at the end of the same test. The comment above `Forget` says that a later drop has no stale pointer to write through, yet the test ends with `Owner()` being null. I add the drop itself. The stored place is 40, 50 at that point, and after `Dropped(70, 80)` it must still be 40, 50. If a forgotten owner were still written to, the place would read 70, 80.

The new owner test also covers a combined chart whose relay has text. The present test only has the combined chart without text, where the answer is Keep. With text the answer should be Show, and the returned label should carry the stored line. I then write a second label and check that the first line is gone, because a rewrite replaces the label's lines instead of mixing old and new ones. Forgetting the relay must leave `ct` as owner, since the label belongs to the transformer, while `ForgetAll` must leave no owner.

For the text format, the nine fields deserve a case in which every field holds a different value. The present write case has "5" as style and "0" as colour, and what it reads back is only whether there is a place. If reading swapped the colour with another field, that check would not tell. With "14", "9", "255", "30" and "-40" in the numeric fields, a shifted index produces a wrong number at once. Writing the label out again must give back the same text, and a new place must change the last two fields and none of the seven before them.

Joining nine fields with `kSep` by hand is hard to read, as the two-line expectation for `text` already shows. A small helper, `JoinedFields`, puts the separator between the fields of a list. I use it for that existing expectation too. The expected string is the same: "Feeder", an empty field, "C", "arial", "10", "5", "0", "12" and "-99". The check therefore keeps its full strength and becomes a list that can be compared with the documented field order.

The limit of a valid place is the other small point in the label text. The present write case has a top of -99 but a left of 12, so it exercises the limit for one coordinate only and never goes just past it. `HasPlace` wants both coordinates to be at least -99. I check -99 for both, then -100 for each coordinate in turn. An accidental "or" in place of the "and" would pass the first of these checks and fail the other two.

In the time difference, the comment about the asterisks speaks of missing two valid times, but the example passes two invalid ones. A version that showed "***" only when both times are invalid would pass today. With 0.75 and -1, the texts must be "0.750", "out of range" and "***". I deliberately do not pin the sign of the difference when the first time is the smaller one, because the description of the result does not state it and a test should not settle that by accident.

For a complete comparison I use the recloser pair that the network fixture already offers. Its elements 1 and 2 each have one stage of 100 A, at 0.8 s and at 0.5 s. With a 500 / 5 transformer and settings in secondary amperes, 20 000 A primary is 200 A in the setting unit, so both stages operate and the texts are "0.800", "0.500" and "0.300". At 2000 A the setting-unit current is 20 A, neither stage is reached, and the result is "out of range" twice with "***". Definite times suit this case better than inverse ones, because the expected numbers are plain settings and need no curve formula in the test.

I pass the parts explicitly in that case, with the inverse part off and the definite part on. The fixture probably leaves the recloser's show setting at its default, and the comparison should not depend on it. The show setting gets its own test on a PGQ relay: 1 means both parts, 2 the inverse part, 3 the definite part, and 0 no part. Each value is checked through `ElementShowParts`, through `CurvePartText` and through the part that `TimeOfCurve` reports, so the three cannot drift apart unnoticed.

In the same test, settings 1 and 2 must give an operating time at 200 A, because the inverse curve is set at 100 A. For setting 3, I make no statement about the time, since that would rest on the definite stages a new relay starts with. With setting 0 no part counts, so no time may come out even though the current is above the curve's set current.

Several tests now need the same transformer nameplate, so the three `PutPar` calls move into a `SecondaryAmpereSettings` helper of the time-difference fixture. I prefer that to setting the nameplate in the constructor, because the chart test does not ask for it and its conditions should stay as they are. The values remain 500, 5 and mode 1, so the expectations of 20 A and 10 A that follow in the units test hold as before.

The plane factors covered today are the negative-sequence element in the phase plane and the phase element in both planes. The residual element is missing. It should read 0.57735 in the negative-sequence plane, like the phase element, and 1 in the phase plane. The negative-sequence element in its own plane should read 1, and so should it with no plane chosen.

In the chart test I also check that the key of the chosen curve leads back to the relay through `chart.Find`, since a consumer of the result needs the component and not only the key. The text "1" must name element 1, an empty text must choose nothing, and a valid number must choose nothing when the list of identifiers is empty. None of these cases changes global state, and the program itself stays untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../overcurrent/relay_network_fixture.h"
 #include "model/kinds/measurement.h"
@@ -18,6 +19,16 @@
 
 // The separator as a string, so that it can be joined with the fields below.
 const std::string kSep(1, kFloatingLabelSeparator);
+
+// The fields as the stored text holds them, with a separator between each two.
+std::string JoinedFields(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) text += kSep;
+    text += field;
+  }
+  return text;
+}
 
 // The stored text is a list of fields in fixed order: three lines, face, size, style, colour,
 // left, top. Fields that are missing or unreadable fall back to defaults.
@@ -37,8 +48,7 @@
   t.left = 12;
   t.top = -99;
   const std::string text = FloatingLabelTextOf(t);
-  EXPECT_EQ(text, "Feeder" + kSep + kSep + "C" + kSep + "arial" + kSep + "10" + kSep + "5" + kSep + "0" + kSep + "12" +
-                      kSep + "-99");
+  EXPECT_EQ(text, JoinedFields({"Feeder", "", "C", "arial", "10", "5", "0", "12", "-99"}));
   EXPECT_TRUE(ReadFloatingLabel(text).HasPlace());
   EXPECT_EQ(ReadFloatingLabel(text + "x").top, -1000) << "not a number: the default";
   // The sixth field is the style; 31 is read back as 15, so the number is not taken over as it
@@ -62,6 +72,36 @@
             "abc");
 }
 
+// The nine fields all differ, so that a field read from its neighbour's position shows.
+TEST(FloatingLabelText, EachFieldHasItsOwnPosition) {
+  const std::string text = JoinedFields({"one", "two", "three", "serif", "14", "9", "255", "30", "-40"});
+  const FloatingLabelText t = ReadFloatingLabel(text);
+  EXPECT_EQ(t.lines[0], "one");
+  EXPECT_EQ(t.lines[1], "two");
+  EXPECT_EQ(t.lines[2], "three");
+  EXPECT_EQ(t.face, "serif");
+  EXPECT_EQ(t.size, 14);
+  EXPECT_EQ(t.style, 9);
+  EXPECT_EQ(t.color, 255);
+  EXPECT_EQ(t.left, 30);
+  EXPECT_EQ(t.top, -40);
+  EXPECT_EQ(FloatingLabelTextOf(t), text);
+  EXPECT_EQ(WithFloatingLabelPlace(text, 3, 4),
+            JoinedFields({"one", "two", "three", "serif", "14", "9", "255", "3", "4"}));
+}
+
+// -99 is the smallest coordinate of a place, and both coordinates have to reach it.
+TEST(FloatingLabelText, LimitOfThePlace) {
+  FloatingLabelText t;
+  t.left = t.top = -99;
+  EXPECT_TRUE(t.HasPlace());
+  t.left = -100;
+  EXPECT_FALSE(t.HasPlace());
+  t.left = -99;
+  t.top = -100;
+  EXPECT_FALSE(t.HasPlace());
+}
+
 // The label belongs to the transformer the relay is connected to, not to the relay, so the checks
 // read the stored text from ct.
 class FloatingLabelOwnerTest : public ::testing::Test, public testing::RelayNetwork {
@@ -102,6 +142,34 @@
   // to write through.
   owner.Forget(*ct);
   EXPECT_EQ(owner.Owner(), nullptr);
+  owner.Dropped(70, 80);
+  EXPECT_EQ(ReadFloatingLabel(StoredFloatingLabel(*ct)).left, 40);
+  EXPECT_EQ(ReadFloatingLabel(StoredFloatingLabel(*ct)).top, 50);
+}
+
+TEST_F(FloatingLabelOwnerTest, RewritesOnlyItsOwnDescription) {
+  // Filled beforehand, so that a write over the neighbours of the label's text shows.
+  ct->PutDescrQ(kDescrFirst | kDescrSecond, {"q1", "q2", ""});
+  FloatingLabelText t;
+  t.lines = {"first", "", ""};
+  owner.Write(relay, t);
+  EXPECT_EQ(ct->GetDescrQ()[0], "q1");
+  EXPECT_EQ(ct->GetDescrQ()[1], "q2");
+  EXPECT_EQ(ct->GetDescrQ()[2], StoredFloatingLabel(*ct));
+  // A relay with text shows its label on a combined chart, too.
+  const FloatingLabelOwner::ShowResult shown = owner.Show(relay, true);
+  EXPECT_EQ(shown.showing, FloatingLabelOwner::Showing::Show);
+  EXPECT_EQ(shown.label.lines[0], "first");
+
+  t.lines = {"", "second", ""};
+  owner.Write(relay, t);
+  EXPECT_EQ(ReadFloatingLabel(StoredFloatingLabel(*ct)).lines[0], "");
+  EXPECT_EQ(ReadFloatingLabel(StoredFloatingLabel(*ct)).lines[1], "second");
+  // The relay is not the owner, so forgetting it leaves the transformer in place.
+  owner.Forget(*relay);
+  EXPECT_EQ(owner.Owner(), ct);
+  owner.ForgetAll();
+  EXPECT_EQ(owner.Owner(), nullptr);
 }
 
 // --- time difference ---------------------------------------------------------------------------
@@ -110,6 +178,12 @@
  protected:
   // The 20 kV level is what currents given at a common voltage are converted to.
   TimeDifferenceTest() { ct->Results().PutVoltlev(20000.0f); }
+  // A 500 / 5 transformer with the relay settings in secondary amperes.
+  void SecondaryAmpereSettings() {
+    ct->PutPar(CurrentTransformerPar::PrimaryCurrent, 500.0f);
+    ct->PutPar(CurrentTransformerPar::SecondaryCurrent, 5.0f);
+    ct->PutPar(CurrentTransformerPar::RelaySettingMode, 1.0f);
+  }
   TComp& Pgq() {
     TComp& r = SettingRelay("PGQrelay_d_img", "P");
     for (int e = 1; e <= 3; ++e) StandardInverseElement(r, e);
@@ -141,15 +215,18 @@
   EXPECT_EQ(none.timeA, "out of range");
   EXPECT_EQ(none.timeB, "out of range");
   EXPECT_EQ(none.difference, "***");
+  // One valid time keeps its text but has nothing to be compared with.
+  const TimeDiffTexts single = TimeDiffResultTexts(0.75f, -1.0f);
+  EXPECT_EQ(single.timeA, "0.750");
+  EXPECT_EQ(single.timeB, "out of range");
+  EXPECT_EQ(single.difference, "***");
   EXPECT_EQ(CurvePartText({true, false}), "only inv. time");
   EXPECT_EQ(CurvePartText({false, false}), "no curve");
 }
 
 TEST_F(TimeDifferenceTest, SettingUnitsVoltageAndPlane) {
   TComp& relay = Pgq();
-  ct->PutPar(CurrentTransformerPar::PrimaryCurrent, 500.0f);
-  ct->PutPar(CurrentTransformerPar::SecondaryCurrent, 5.0f);
-  ct->PutPar(CurrentTransformerPar::RelaySettingMode, 1.0f);
+  SecondaryAmpereSettings();
   // The ratio is 500 / 5 = 100 and the settings are in secondary amperes, so 2000 A read as 20 A.
   // The common voltage of 0 means no conversion between voltages.
   EXPECT_FLOAT_EQ(ChartCurrentInSettingUnit(relay, 2000.0f, 0.0f), 20.0f);
@@ -160,6 +237,11 @@
   EXPECT_FLOAT_EQ(PlaneFactor(relay, 3, EditionPlane::Phase), 1.7320508f);
   EXPECT_FLOAT_EQ(PlaneFactor(relay, 1, EditionPlane::NegativeSequence), 0.57735f);
   EXPECT_FLOAT_EQ(PlaneFactor(relay, 1, EditionPlane::Phase), 1.0f);
+  // The residual element 2 counts like the phase element in both planes.
+  EXPECT_FLOAT_EQ(PlaneFactor(relay, 2, EditionPlane::NegativeSequence), 0.57735f);
+  EXPECT_FLOAT_EQ(PlaneFactor(relay, 2, EditionPlane::Phase), 1.0f);
+  EXPECT_FLOAT_EQ(PlaneFactor(relay, 3, EditionPlane::NegativeSequence), 1.0f);
+  EXPECT_FLOAT_EQ(PlaneFactor(relay, 3, EditionPlane::None), 1.0f);
 
   // Is 100 secondary amperes: 20 A does not operate, 20 000 A primary (200 A) does.
   const CurveTime below = TimeOfCurve(relay, 1, 2000.0f, 0.0f, EditionPlane::None);
@@ -172,6 +254,53 @@
   EXPECT_EQ(TimeOfCurve(relay, 1, 20000.0f, 0.0f, EditionPlane::None, ElementParts{false, true}).part, "only def.time");
   relay.PutPar(PgqElementSlots(2).showCurve, 2.0f);
   EXPECT_EQ(TimeOfCurve(relay, 2, 20000.0f, 0.0f, EditionPlane::None).part, "only inv. time");
+}
+
+TEST_F(TimeDifferenceTest, ShowSettingChoosesTheParts) {
+  TComp& relay = Pgq();
+  SecondaryAmpereSettings();
+  struct Case {
+    float setting;
+    bool inverse, definite;
+    const char* part;
+  };
+  const Case cases[] = {{1.0f, true, true, "complete curve"},
+                        {2.0f, true, false, "only inv. time"},
+                        {3.0f, false, true, "only def.time"},
+                        {0.0f, false, false, "no curve"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    relay.PutPar(PgqElementSlots(1).showCurve, c.setting);
+    const ElementParts parts = ElementShowParts(relay, 1);
+    EXPECT_EQ(parts.inverse, c.inverse);
+    EXPECT_EQ(parts.definite, c.definite);
+    EXPECT_EQ(CurvePartText(parts), c.part);
+    // 200 A is above the inverse curve's 100 A: it operates where it counts.
+    const CurveTime at = TimeOfCurve(relay, 1, 20000.0f, 0.0f, EditionPlane::None);
+    EXPECT_EQ(at.part, c.part);
+    if (c.inverse) EXPECT_TRUE(Operates(at.time));
+    if (!c.inverse && !c.definite) EXPECT_FALSE(Operates(at.time));
+  }
+}
+
+// From the chart current to the displayed texts, with two stages of 100 A at 0.8 s and 0.5 s.
+TEST_F(TimeDifferenceTest, TwoCurvesAndTheirDifference) {
+  TComp& recloser = RecloserPair();
+  recloser.PutipComp(ct);
+  SecondaryAmpereSettings();
+  const auto textsAt = [&](float current) {
+    const ElementParts definite{false, true};
+    return TimeDiffResultTexts(TimeOfCurve(recloser, 1, current, 0.0f, EditionPlane::None, definite).time,
+                               TimeOfCurve(recloser, 2, current, 0.0f, EditionPlane::None, definite).time);
+  };
+  const TimeDiffTexts reached = textsAt(20000.0f);  // 200 A secondary
+  EXPECT_EQ(reached.timeA, "0.800");
+  EXPECT_EQ(reached.timeB, "0.500");
+  EXPECT_EQ(reached.difference, "0.300");
+  const TimeDiffTexts below = textsAt(2000.0f);  // 20 A secondary
+  EXPECT_EQ(below.timeA, "out of range");
+  EXPECT_EQ(below.timeB, "out of range");
+  EXPECT_EQ(below.difference, "***");
 }
 
 TEST_F(TimeDifferenceTest, CurveOfAnIdentifierInTheChart) {
@@ -186,6 +315,10 @@
   const TimeDiffCurve c = CurveOfText("2x", chart.Identifiers(), chart.slots);
   EXPECT_EQ(c.relay, ComponentKey(&relay));
   EXPECT_EQ(c.element, 2);
+  EXPECT_EQ(chart.Find(c.relay), &relay);
+  EXPECT_EQ(CurveOfText("1", chart.Identifiers(), chart.slots).element, 1);
+  EXPECT_FALSE(CurveOfText("", chart.Identifiers(), chart.slots).Chosen());
+  EXPECT_FALSE(CurveOfText("2", {}, chart.slots).Chosen()) << "no identifiers: no curve to name";
   EXPECT_FALSE(CurveOfText("9", chart.Identifiers(), chart.slots).Chosen());
 }
 
